A preset element can carry a number that is a valid double but too large for a float, such as `v="1e39"`. Today `applyPresetElement` still converts it and sets the parameter. A mod route's `curve` is not checked at all, so `1e999` or `nan` goes straight into the route.

Numbers that no float can hold should be treated as unusable. A parameter's `v` or a route's `depth` should then leave its parameter at the default, and a route's `curve` should become 0 while the route itself is still set. Presets with ordinary numbers must load as they do now.

Apart from the integer `slot`, `applyPresetElement` reads three numbers from text: `v` on a P child, and `depth` and `curve` on an R child. All three come from `numberFromText` as a double and end up as a float, because `setPlainValue` and `setModRoute` both take floats. The present code checks the double, if it checks anything, and never asks whether the value fits the type it is about to become.

For `v` and `depth` the check is `std::isfinite` on the double. That catches `1e999`, which `numberFromText` turns into NaN, but it lets through everything between the float maximum of about 3.4e38 and the double maximum of about 1.8e308. The cast `(float) value` is then undefined behaviour in C++ for such a number. On common hardware it gives infinity, and that infinity goes into `convertTo0to1`.

`curve` is weaker still, because it has no check. The NaN that `numberFromText` uses to mark an unusable number is passed to `setModRoute` as if it were a real curve. `setModRoute` may sanitise its argument, which would still have to be checked, but this function should not rely on that when it already knows the number is bad. A NaN stored in a route could otherwise reach the modulation arithmetic.

Take `<P id="x" v="1e39"/>` with a known id. Today 1e39 is finite as a double, so the `continue` is not taken and the undefined conversion runs. The range probably clamps the resulting infinity, so the parameter most likely lands at the top of its range. With the new check, 1e39 is larger than the float maximum, the child is skipped and the parameter keeps its default, which is what already happens for `1e999`.

Now take an R child with `curve="1e999"` and `depth="0.5"`. Today `setModRoute` receives NaN for the curve and the depth is set to 0.5. Afterwards the curve is 0, the route is still set with its source and target, and the depth is still 0.5. If the two texts are swapped, the curve arrives as 0.5 and the depth parameter stays at its default, so one bad number does not spoil the rest of the child.

I want one place that decides whether an attribute is a usable float, so I add a small helper, `floatAttribute`, beside `setPlainValue`. It returns `std::optional<float>`, which makes each call site say what happens when there is no value: the P branch continues, the depth is left alone, and the curve falls back through `value_or (0.0f)`. Repeating a longer condition at three call sites would invite the same omission that `curve` has now.

The comparison is written as the negation of `std::abs (value) <= largestFloat`, not as a plain greater-than test. NaN fails every ordered comparison, so the negated form rejects it together with both infinities and the oversized finite values. A greater-than test would let NaN through and need a separate `isfinite` call. The cast happens only after the test has passed, so the undefined conversion can no longer occur here.

Clamping an oversized number to the float maximum is the obvious alternative, since the parameter's range would then pull it to its end. I decide against it because `numberFromText` has already lost the magnitude and sign of `1e999` by returning NaN. Clamping would therefore send `1e39` to one end of the range and leave `1e999` at the default. Changing `numberFromText` itself is not suitable either: it is shared text-reading code that returns doubles, and the float limit belongs to what this function does with the result.

Some behaviour has to stay put. An absent attribute still reads as the text "0", so a route without a `curve` has curve 0 as before. A number such as `1e30` fits a float and still goes through the parameter's own range. The slot test for the depth stays as it is, and so does the order in which the route is set before its depth. The library and the editor pages pass their sound elements through this function, and those with ordinary numbers get the same floats as today. The only visible difference for `v` and `depth` is that a number between the float and double limits now leaves the default in place.

A test should apply an element with `v="1e39"` and one with `v="-1e39"` and expect the parameter's default both times, with an ordinary value in the same element to show that later children are still applied. For routes it should use `curve="1e999"`, `curve="nan"` and `curve="1e39"`, and expect a curve of exactly 0 with the source and target present. A last case gives `depth="1e39"` on slot 0 and expects `mod1Depth` at its default while the route exists.

@@ -4,6 +4,8 @@
 #include "processor/VeskAudioProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,21 @@
 void setPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+}
+
+// Parameter values and route curves are floats, so no usable number is larger than this.
+constexpr double largestFloat = (double) std::numeric_limits<float>::max();
+
+// Reads a number attribute as a float; an absent attribute reads as 0. Text whose value no float
+// holds gives no value. For example, "1e999" is already NaN when it comes from numberFromText,
+// while "1e39" is a finite double whose conversion to float would be undefined.
+std::optional<float> floatAttribute (const juce::XmlElement& element, const char* name)
+{
+    const auto value = numberFromText (element.getStringAttribute (name, "0"));
+    // NaN fails every comparison, so the negated form rejects it along with the infinities.
+    if (! (std::abs (value) <= largestFloat))
+        return std::nullopt;
+    return (float) value;
 }
 
 // These are the four properties that migrate() sets on older documents. The reset removes them, so
@@ -52,7 +69,9 @@
 
 // Starts from defaults, so any parameter, route or table the element does not name keeps its
 // default value. Children tagged P set parameters, R set mod routes and T set oscillator tables;
-// tags are matched ignoring case and other tags are skipped.
+// tags are matched ignoring case and other tags are skipped. A number that no float holds is
+// unusable: as a parameter value or a route depth it leaves the parameter at its default, and as
+// a route curve it becomes 0.
 void VeskAudioProcessor::applyPresetElement (const juce::XmlElement& element, const juce::String& packId)
 {
     const std::scoped_lock lock (stateWriteLock);
@@ -63,27 +82,30 @@
         const auto tag = child->getTagName();
         if (tag.equalsIgnoreCase ("P"))
         {
-            // numberFromText gives NaN for out-of-range text, so such a value is skipped and the
-            // parameter keeps its default; an unknown id is skipped too.
-            const auto value = numberFromText (child->getStringAttribute ("v", "0"));
-            if (! std::isfinite (value))
+            // An unusable value is skipped and the parameter keeps its default; an unknown id is
+            // skipped too.
+            const auto value = floatAttribute (*child, "v");
+            if (! value.has_value())
                 continue;
             if (auto* parameter = parameterTree.getParameter (child->getStringAttribute ("id")))
-                setPlainValue (*parameter, (float) value);
+                setPlainValue (*parameter, *value);
         }
         else if (tag.equalsIgnoreCase ("R"))
         {
             // The route itself is set for any slot; only the depth needs the range check below.
             // For example, slot 0 maps to "mod1Depth".
             const auto slot = leadingInt (child->getStringAttribute ("slot", "0"));
-            const auto depth = numberFromText (child->getStringAttribute ("depth", "0"));
-            const auto curve = numberFromText (child->getStringAttribute ("curve", "0"));
-            setModRoute (slot, child->getStringAttribute ("src"), child->getStringAttribute ("dst"), (float) curve,
+            const auto depth = floatAttribute (*child, "depth");
+            // An unusable curve counts as an absent one, so the route never receives NaN or an
+            // infinity and is still set with its source and target.
+            const auto curve = floatAttribute (*child, "curve").value_or (0.0f);
+            setModRoute (slot, child->getStringAttribute ("src"), child->getStringAttribute ("dst"), curve,
                          vesk::statetext::flagAttribute (*child, "bipolar", true));
-            // A slot outside 0..47 names no depth parameter (and slot + 1 must not overflow).
-            if (std::isfinite (depth) && slot >= 0 && slot < vesk::numModSlots)
+            // An unusable depth leaves the depth parameter at its default. A slot outside 0..47
+            // names no depth parameter (and slot + 1 must not overflow).
+            if (depth.has_value() && slot >= 0 && slot < vesk::numModSlots)
                 if (auto* parameter = parameterTree.getParameter ("mod" + juce::String (slot + 1) + "Depth"))
-                    setPlainValue (*parameter, (float) depth);
+                    setPlainValue (*parameter, *depth);
         }
         else if (tag.equalsIgnoreCase ("T"))
         {
